The list tests say little about row height and scrolling. Lists are built only at the default height of 24, so a list that ignored its configured row height would go unnoticed. The scroll body test records the deltas its binding receives, but never makes the body scroll and never looks at them. Please cover a non-default row height, with and without a scroll binding, and check what the wheel reports: how far it can go in each direction, and that rows which fit the viewport give no bar and no message. The existing checks should stay.

The row height is an option of `ListSpec`, with a default of 24, and `list_view_ext` uses it twice: as the height of each row view, and multiplied by the number of rows as the content height of the scroll body. The tests cannot tell either use from a hard-coded 24, because `lista_l` fills in the palette and the rows and leaves the height alone. The selected row in the row test is also built at 24.

The second gap is in the scroll body test. Its `on_scroll` callback pushes each delta into `deltas` and returns "scroll", but no check reads the vector and nothing triggers the callback. The binding could lose its callback on the way into the list and the test would still succeed. The recording shows what the test was prepared for, so the natural step is to turn the wheel and compare.

These two gaps belong together. The room the wheel has is the content height minus the viewport minus the current offset, and the content height comes from the row height. A wheel check at a second row height therefore tests the option where a mistake would hurt a user most: rows drawn at one height while the scrolling is limited for another, which leaves the last rows out of reach or scrolls past them.

For the height I give `lista_l` an optional second argument instead of setting `row_height` in each test. I make it a `std::optional<float>` and not a plain float defaulting to 24, because a default of 24 in the helper would overwrite the spec's own default with the same number. A later change to the spec's default would then be hidden. With the optional left empty the spec is untouched, and the title and footer test can check that plain rows come out at 24.

Three tests now need a recording binding, so the callback setup moves into a helper, `enlace_l`, which takes the vector, the offset and the viewport. The lambda captures the vector by reference, as the present one does. The vector therefore has to outlive the views, and each test declares it before the list. The existing scroll test keeps its values, an offset of 10 and a viewport of 100.

To turn the wheel I need the view that carries `on_scroll_take`. I look it up with `pr::buscar` rather than by a fixed path of child indices, so the tests do not depend on how deeply the scroll widget nests its viewport. The helper `rueda` calls the handler with a vertical number of lines and returns the optional message. It takes the first match with `at(0)`, because a gtest `ASSERT` cannot be used in a function that returns a value. If no view takes the wheel, `at` throws and the test fails instead of reading past the end.

The existing scroll test is the first example. Ten rows of 24 make 240, so a viewport of 100 at offset 10 leaves 130. A wheel line is 48 px in the default `ScrollPalette`, so ten lines ask for 480 and the callback should receive 130. Under the present lines `deltas` is empty when the test ends, and nobody compares it. With the new lines it must hold exactly 130. The painted height of 180 must not enter that sum, because the body was built from the binding's viewport before it was painted.

The second example is the same list at a row height of 30. The column must be 300 high and each of the ten rows 30. One line down gives 48, because there is room for it. Ten lines down give 190, which is 300 minus 100 minus 10, and one line up gives -10, because only 10 px lie above. Each call uses the same offset of 10, since the container keeps no state and the offset belongs to the application's model. The three deltas are therefore independent and not a running position. If the content height stayed at 240, the second one would be 130 and the test would fail.

The boundary between fitting and not fitting deserves its own case, and four rows suit it well. At the default height they take 96 of a viewport of 100, so there must be no view with role 9, which is the bar's track, and ten wheel lines must return no message and record no delta. At 30 they take 120, so one bar appears and the same wheel turn gives 20. Only the row height differs between the two lists, so the bar can only come from it. I use an offset of 0 here, since a positive offset over content that fits would still give the wheel something to take back.

Without a binding, the row height has to reach each row but neither of the other two children. The list with a title and a footer is now built at 30, and its children 1 to 3 are checked for that height. The title is already checked at 20 and the footer at 16, and with the rows at another height those checks now also show that the row height does not leak into them. The selected row in the row test is built at 30 as well, while its fill, hover and checked state are compared as before.

I leave out dragging the thumb and clicking on the track. Their deltas depend on the thumb geometry, which is the scroll widget's own arithmetic and probably belongs in that widget's tests. What the list contributes is the content height and the callback, and the wheel exercises both with numbers that can be worked out by hand.

The sums involved are whole numbers that a float holds exactly, so I compare the recorded vectors with `EXPECT_EQ` and need no tolerance. The file also starts to name `std::optional` and adds more uses of `std::vector`, and it already uses `std::function` and `std::make_shared`, so I include their headers directly instead of relying on the widget headers to bring them in.

@@ -1,7 +1,11 @@
 // List rows, fills, title and footer, and the scroll body.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pintra_text/typesetter.hpp"
 #include "pintra_widget_list/list.hpp"
@@ -23,11 +27,31 @@
 
 // Row 1 is the selected one, so a list needs at least two rows to have a selection. Each message
 // carries its row's index.
-ListSpec<Msg> lista_l(std::size_t n) {
+// Without `alto_fila` the spec keeps its own default height, so the tests see that default.
+ListSpec<Msg> lista_l(std::size_t n, std::optional<float> alto_fila = {}) {
   ListSpec<Msg> s;
+  if (alto_fila) s.row_height = *alto_fila;
   s.palette = paleta_l();
   for (std::size_t i = 0; i < n; ++i) s.rows.push_back({"fila " + std::to_string(i), "click " + std::to_string(i), i == 1});
   return s;
+}
+
+// A binding that records every delta it is given. `deltas` must outlive the views built with it.
+pintra_widget_scroll::ScrollBinding<Msg> enlace_l(std::vector<float>& deltas, float offset, float viewport) {
+  pintra_widget_scroll::ScrollBinding<Msg> b;
+  b.on_scroll = std::make_shared<const std::function<Msg(float)>>([&deltas](float d) {
+    deltas.push_back(d);
+    return std::string("scroll");
+  });
+  b.offset = offset;
+  b.viewport = viewport;
+  return b;
+}
+
+// Turns the wheel by `lineas` lines (positive is down) over the view of the tree that takes it.
+std::optional<Msg> rueda(const V& raiz, float lineas) {
+  const auto zonas = pr::buscar<Msg>(raiz, [](const V& x) { return x.rare && x.rare->on_scroll_take; });
+  return std::get<0>((*zonas.at(0)->rare->on_scroll_take)(0, lineas));
 }
 
 // An unselected row must report `checked` as 0, and a selected one must lose its hover fill so
@@ -45,7 +69,8 @@
   EXPECT_EQ(normal.text_spec->align, 0);
   EXPECT_TRUE(normal.text_spec->ellipsis);
   EXPECT_EQ(pr::bytes(normal.text_spec->color), pr::bytes(p.text));
-  V sel = row_view<Msg>({"b", "n", true}, 24, p);
+  V sel = row_view<Msg>({"b", "n", true}, 30, p);
+  EXPECT_EQ(sel.style.size.height, D::length(30));
   EXPECT_EQ(pr::bytes(*sel.fill), pr::bytes(p.selected));
   EXPECT_FALSE(sel.hover_fill);
   EXPECT_EQ(sel.semantics->checked, 1);
@@ -60,7 +85,8 @@
   EXPECT_TRUE(sin.clip);
   EXPECT_EQ(sin.style.padding.top.value, 6);
   EXPECT_EQ(sin.style.padding.bottom.value, 6);
-  ListSpec<Msg> s = lista_l(3);
+  for (const V& fila : sin.child_views) EXPECT_EQ(fila.style.size.height, D::length(24));
+  ListSpec<Msg> s = lista_l(3, 30.0f);
   s.title = "Titulo";
   s.footer = "Pie";
   V con = list_view_ext<Msg>(std::move(s));
@@ -72,6 +98,8 @@
   EXPECT_EQ(con.child_views[4].style.size.height, D::length(16));
   // The title shifts the rows by one, so child 2 is row 1.
   EXPECT_EQ(*con.child_views[2].click_msg, "click 1");
+  // The row height reaches the rows alone; title and footer keep theirs, checked above.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(con.child_views[i].style.size.height, D::length(30));
 }
 
 // With a binding, all ten rows sit inside one scroll body, so the list has just that body and the
@@ -79,13 +107,7 @@
 TEST(ListView, ConBindingUnSoloCuerpoQueMide) {
   auto ts = pintra_text::Typesetter::embedded_only();
   std::vector<float> deltas;
-  pintra_widget_scroll::ScrollBinding<Msg> b;
-  b.on_scroll = std::make_shared<const std::function<Msg(float)>>([&](float d) {
-    deltas.push_back(d);
-    return std::string("scroll");
-  });
-  b.viewport = 100;
-  b.offset = 10;
+  const auto b = enlace_l(deltas, 10, 100);
   // The list takes this by value, yet the height is read back here after painting, so copies must
   // share the measured value.
   const pintra_widget_scroll::AltoVisible alto;
@@ -107,6 +129,40 @@
   const auto barras = pr::por_rol<Msg>(cuerpo, 9);  // the scroll bar's track
   ASSERT_EQ(barras.size(), 1u);
   EXPECT_EQ(pr::bytes(*barras[0]->fill), pr::bytes(paleta_l().background));
+  // The room left is 240 - 100 - 10: this body was built with the binding's viewport, not with the
+  // height painted since.
+  EXPECT_EQ(rueda(cuerpo, 10), Msg("scroll"));
+  EXPECT_EQ(deltas, std::vector<float>{130});
+}
+
+// The row height sets the column's height and so how far the wheel can go: at 30, ten rows leave
+// 300 - 100 - 10 below and the offset of 10 above.
+TEST(ListView, AltoDeFilaFijaElRecorrido) {
+  std::vector<float> deltas;
+  const V v = list_view_ext<Msg>(lista_l(10, 30.0f), enlace_l(deltas, 10, 100));
+  const auto columnas = pr::buscar<Msg>(v, [](const V& x) { return x.child_views.size() == 10; });
+  ASSERT_EQ(columnas.size(), 1u);
+  EXPECT_EQ(columnas[0]->style.size.height, D::length(300));
+  for (const V& fila : columnas[0]->child_views) EXPECT_EQ(fila.style.size.height, D::length(30));
+  // The offset stays at 10 between calls, as it lives in the binding.
+  EXPECT_EQ(rueda(v, 1), Msg("scroll"));
+  EXPECT_EQ(rueda(v, 10), Msg("scroll"));
+  EXPECT_EQ(rueda(v, -1), Msg("scroll"));
+  EXPECT_EQ(deltas, (std::vector<float>{48, 190, -10}));
+}
+
+// Four rows fit a viewport of 100 at the default height (96) but not at 30 (120).
+TEST(ListView, BarraSoloSiLasFilasNoCaben) {
+  std::vector<float> deltas;
+  const auto b = enlace_l(deltas, 0, 100);
+  const V caben = list_view_ext<Msg>(lista_l(4), b);
+  EXPECT_TRUE(pr::por_rol<Msg>(caben, 9).empty());
+  EXPECT_FALSE(rueda(caben, 10));
+  EXPECT_TRUE(deltas.empty());
+  const V sobran = list_view_ext<Msg>(lista_l(4, 30.0f), b);
+  EXPECT_EQ(pr::por_rol<Msg>(sobran, 9).size(), 1u);
+  EXPECT_EQ(rueda(sobran, 10), Msg("scroll"));
+  EXPECT_EQ(deltas, std::vector<float>{20});
 }
 
 }  // namespace
